The sample face test asks of eighteen pictures whether more than 100 pixels are painted, yet it reads every pixel of each picture to find out, long after the answer is settled. This scan is the busiest loop in the test's own code. A picture that passes should cost only as much reading as its answer needs. The limit must stay exactly where it is, and a picture that fails must still report how many pixels were painted. The limit itself should be covered too: a cleared box, exactly 100 painted pixels, and 101.

`CountPainted` takes the view of a picture box and walks all `px.width * px.height` pixels, adding one for each that differs from `kPictureKeyColour`. The test never needs that total when things go well. Each call sits inside `EXPECT_GT(CountPainted(...), 100)`, so the only question is whether the count passes 100. Once the 101st painted pixel is found, nothing later in the picture can change the answer, because the count never goes down.

The loop runs for `PicDay[n]` and `PicNight[n]` with n from 1 to 7, and then for `PicDay[0]`, `PicMoon`, `PicWind` and `PicSat`, which makes eighteen full scans. `kPictureSize` is 40, so a day picture is probably 40 by 40, or 1600 pixels. In absolute terms this is a small cost, and I don't want to oversell it. Still, it is the one per-pixel loop in the test code, and in an unoptimised build every step also evaluates the product in the loop condition again. Loading the bitmaps is work the test really needs, so I leave it alone.

The limit therefore has to be known inside the scan. I replace the counter with a check, `IsDrawn`, which returns success as soon as its count exceeds `kDrawnPixels`. The constant is 100 and the comparison stays strict, so the set of pictures that pass is the same as before. I also compute the pixel count once before the loop, because it does not change during the scan.

The simplest form would be a function that returns `bool`, but that loses something. Today a failing `EXPECT_GT` prints the actual count, which tells a nearly empty picture from a completely blank one. Another option is to keep an `int` result and cap it at 101, but then a function named as a count would return something that is not a count. A `testing::AssertionResult` avoids both problems: it works directly in `EXPECT_TRUE` and carries its own text. The failure path is reached only after the whole picture has been read, so the number in that text is always the full count.

Take a 1600-pixel picture whose first 101 pixels are painted. The present loop reads all 1600 pixels and compares the total with 100, while the new loop returns at index 100, after 101 reads. If the same picture has only its first 100 pixels painted, both versions read all 1600. The old check fails with 100 against 100, and the new one fails with the text "100 of 1600 pixels painted, more than 100 wanted".

The gain depends on where the painted pixels lie. A picture with a wide margin of key colour at the top is read through that margin first, and a picture whose 101st painted pixel is its very last one is read completely. The new scan never reads more pixels than the old one, though, so there is no picture for which it does more pixel reads. I considered sampling every few pixels or starting in the middle, but sampling would change what the check means, and a different starting point would only guess at the artwork.

A box without an image needs a look as well. `PicView` reports width and height 0 for it, so the loop body never runs and the null data pointer is never read. The old code counted 0 and failed the comparison, and the new code falls through to the failure with 0 of 0 pixels. A cleared picture therefore still fails the check.

An early return brings the risk of being off by one, and the pictures on the sample face probably have far more than 101 painted pixels, so they would not reveal it. I therefore add a case that tests the limit directly. It starts with a cleared box, then paints the last 100 pixels of an otherwise key-coloured picture and expects a failure with the exact text. Painting pixel 0 as well makes 101, and because the 101st is the final pixel, this also shows that the scan reaches the end of the picture.

The new case builds its images with `PicSetImage`, which takes the box, the size and the pixel vector, so it needs neither a form nor any bitmap file. It does need `std::fill`, `std::vector` and `std::uint32_t`, and I include their headers directly. The existing expectations keep their order, and the day and night checks still append `n`, so a failure continues to name its column.

@@ -1,8 +1,11 @@
 // The sample face and the portable preview that draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "doubles/FakePorts.h"
 #include "widget/FaceControls.h"
@@ -17,6 +20,9 @@
 // The bitmaps are read from the res folder under WG_SOURCE_DIR, so the test does not depend on the
 // working directory.
 const std::filesystem::path kRes = std::filesystem::path(WG_SOURCE_DIR) / "res";
+
+// A picture passes as drawn when more than this many of its pixels are painted.
+constexpr int kDrawnPixels = 100;
 
 // Builds the main form on fake ports and a fake window, loads its four pictures from disk, then
 // calls InitPics and ClearLabels so the form starts blank before a sample fill.
@@ -37,13 +43,18 @@
     }
 };
 
-// Counts the pixels whose colour differs from kPictureKeyColour, that is, the pixels actually
-// drawn on the picture.
-int CountPainted(const PictureBox& box) {
+// Whether more than kDrawnPixels pixels differ in colour from kPictureKeyColour, that is, are
+// actually drawn on the picture. The scan stops at the pixel that settles it; only a picture that
+// fails is read to its end, so the failure text gives the full count.
+testing::AssertionResult IsDrawn(const PictureBox& box) {
     const PicPixels px = PicView(box);
+    const int size = px.width * px.height;
     int n = 0;
-    for (int i = 0; i < px.width * px.height; ++i) n += px.data[i] != kPictureKeyColour;
-    return n;
+    for (int i = 0; i < size; ++i) {
+        if (px.data[i] != kPictureKeyColour && ++n > kDrawnPixels) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " of " << size << " pixels painted, more than "
+                                       << kDrawnPixels << " wanted";
 }
 
 TEST(SampleFace, FillsEveryValueTooltipAndPicture) {
@@ -66,11 +77,29 @@
         EXPECT_FALSE(m.lDay[n].Tag.empty());
         // Forecast winds are directions and stand on the left.
         EXPECT_EQ(m.lWindS[n].Align, Alignment::Left);
-        EXPECT_GT(CountPainted(m.PicDay[n]), 100) << n;
-        EXPECT_GT(CountPainted(m.PicNight[n]), 100) << n;
+        EXPECT_TRUE(IsDrawn(m.PicDay[n])) << n;
+        EXPECT_TRUE(IsDrawn(m.PicNight[n])) << n;
         EXPECT_FALSE(m.PicDay[n].ToolTipText.empty());
     }
-    for (const PictureBox* p : {&m.PicDay[0], &m.PicMoon, &m.PicWind, &m.PicSat}) EXPECT_GT(CountPainted(*p), 100);
+    for (const PictureBox* p : {&m.PicDay[0], &m.PicMoon, &m.PicWind, &m.PicSat}) EXPECT_TRUE(IsDrawn(*p));
+}
+
+// The check the test above relies on: its limit is strict, and it looks as far as the last pixel.
+TEST(SampleFace, DrawnCheckNeedsMoreThanTheLimit) {
+    PictureBox box;
+    EXPECT_FALSE(IsDrawn(box));  // cleared: no image at all
+
+    std::vector<std::uint32_t> pixels(kPictureSize * kPictureSize, kPictureKeyColour);
+    std::fill(pixels.end() - kDrawnPixels, pixels.end(), std::uint32_t{0});
+    ASSERT_TRUE(PicSetImage(box, kPictureSize, kPictureSize, pixels));
+    const testing::AssertionResult atLimit = IsDrawn(box);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "100 of 1600 pixels painted, more than 100 wanted");
+
+    // One more at the front makes the very last pixel the one that settles it.
+    pixels[0] = 0;
+    ASSERT_TRUE(PicSetImage(box, kPictureSize, kPictureSize, pixels));
+    EXPECT_TRUE(IsDrawn(box));
 }
 
 }  // namespace
